Three preference store tests rely on a second process that holds the store, but they do not check that it really did. The test that waits for the other copy to exit still passes if the open succeeds while that copy is running, or if the copy quits by itself. The locked-store test checks only the error text, not that the refused open leaves the store intact. The read-only cases with a crash log assume that the writer was killed. Please make these tests fail when those premises do not hold, without loosening any existing check.

The clearest problem is in OpensOnceTheOtherCopyExitsWithinTheWait. It starts a writer, lets a thread kill it after 300 ms, opens the store meanwhile, and then checks that the open did not throw, that a store came back and that "k0" is in it. All of this can hold without any waiting. The first acknowledgement has already arrived when the open starts, so "k0" is there from the beginning, and the test cannot tell an open that waited from one that ignored the lock.

Suppose the open returns after 5 ms while the writer is alive. Under the present lines store is non-null, has("k0") is true and the test passes, although the store had two holders at once. The same happens if the writer quits by itself after 100 ms: the open succeeds, the kill 200 ms later finds nothing to stop, and nobody notices. The name of the test promises the opposite of the first.

I want to record whether the kill had begun when the open returned. An atomic flag, killing, is set by the thread just before writer.kill(), and the main thread copies it into openedAfterKill straight after the open and before the join. In the 5 ms example the flag is still false, so the new expectation fails. In the normal case the flag becomes true at about 300 ms, the lock goes away only after that, and an open that returns at 310 ms reads true.

The order inside the thread matters. If the flag were set after writer.kill(), the open could get the lock as soon as the process dies, while kill() is still on its way back, and a correct store would now and then fail the test. Setting it first means that any open which had to wait for the kill must see true. The copy also has to be taken before exiting.join(), because after the join the flag is always true. The flag is shared between two threads without other synchronisation, so it has to be a std::atomic, which needs its header.

I considered measuring how long the open takes and requiring something close to 300 ms. That ties the result to the scheduler: a main thread that starts late would measure a short wait although nothing is wrong. The flag has no such threshold. It does not prove that the open began before the kill on a very slow machine, but it never fails a correct store for that reason. I also check writer.diedOfSigkill() after the join, which should be false if the writer had ended earlier by itself.

ASecondCopyOfTheGameIsToldTheStoreIsLocked stops once it has read the exception text. PreferenceStore::open is documented to rename a file aside when it is not a store, so a held store mistaken for a damaged one would be the worst result of a refused open, and this test would not see it if the exception still came. After the catch I kill the writer, confirm that it died of that signal, require that setAside(dir_) is empty, and open the file again. "existing" must still read 1 and "k0" must be present. The kill has to come before the second open, which would otherwise be refused as well.

The crash-log setup in the read-only test has a smaller gap. It kills the writer and asserts that the "-wal" file exists, yet its comment rests on there having been no orderly close. An assertion on diedOfSigkill() right after the kill states that premise directly, so a writer that stopped early is reported as such and not as a puzzling mismatch further on. The comment speaks of a single ASSERT, so it has to be reworded too.

None of this asks anything new of the store. The writer should stay alive until it is killed, since its standard input is probably held open for that purpose, and acknowledged writes are documented to be on disk when the call returns. The existing checks all stay. In the waiting test the non-null store remains an ASSERT after the join, because returning before the join would destroy a running thread.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <chrono>
@@ -711,11 +712,12 @@
     }
     if (c.crashLog) {
       // The writer is killed after its first write, so that write stays in the log instead of
-      // being moved into the main file by an orderly close. The ASSERT below makes sure that the
-      // log is there.
+      // being moved into the main file by an orderly close. The ASSERTs after the kill make sure
+      // that the writer had not ended by itself before it, and that the log is there.
       WriterProcess writer(file_);
       ASSERT_TRUE(writer.waitForFirstAck());
       writer.kill();
+      ASSERT_TRUE(writer.diedOfSigkill()) << "the writer stopped by itself";
       ASSERT_TRUE(fs::exists(file_.string() + "-wal"));
     }
     using fs::perms;
@@ -814,6 +816,15 @@
     EXPECT_THAT(e.what(), HasSubstr(file_.string()));
     EXPECT_THAT(e.what(), HasSubstr("another copy of the game is running"));
   }
+  // The refused open must have left the other copy and its store alone. The writer is killed
+  // first, because the store could not be opened again while it is held.
+  writer.kill();
+  EXPECT_TRUE(writer.diedOfSigkill()) << "the writer stopped by itself";
+  EXPECT_TRUE(setAside(dir_).empty()) << "a held store was taken for a damaged one";
+  // Both the value from before the writer started and the writer's own first write are still there.
+  auto store = PreferenceStore::open(file_);
+  EXPECT_EQ(store->getInt("existing"), 1);
+  EXPECT_TRUE(store->has("k0"));
 }
 
 // An open that meets a locked store waits for a while before it gives up. Here the holder goes
@@ -821,18 +832,28 @@
 TEST_F(PreferenceStoreTest, OpensOnceTheOtherCopyExitsWithinTheWait) {
   WriterProcess writer(file_);
   ASSERT_TRUE(writer.waitForFirstAck());
-  std::thread exiting([&writer] {
+  std::atomic<bool> killing{false};
+  std::thread exiting([&writer, &killing] {
     // The delay gives the open below time to start and to meet the lock while the writer is still
     // alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the kill: the lock is free as soon as the writer is dead, so the open may return
+    // before kill() does.
+    killing = true;
     writer.kill();
   });
   std::unique_ptr<PreferenceStore> store;
   // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends the
   // whole program. The pointer is asserted after the join.
   EXPECT_NO_THROW(store = PreferenceStore::open(file_));
+  // Read before the join, after which it is always true.
+  const bool openedAfterKill = killing;
   exiting.join();
   ASSERT_TRUE(store);
+  // Without these two the test would also pass if the open ignored the lock, or if the writer had
+  // let go of the store before it was killed.
+  EXPECT_TRUE(openedAfterKill) << "the store was opened before the writer was killed";
+  EXPECT_TRUE(writer.diedOfSigkill()) << "the writer stopped by itself";
   // The writer was killed, so its acknowledged write has to be recovered from the store it left.
   EXPECT_TRUE(store->has("k0"));
 }
